The unit-command tests leave several limits loosely pinned. Values far outside a limit are tried, but the last accepted value or the first refused one is often missing, so an off-by-one or a comparison cut to 16 bits could pass unnoticed. Please add cases at those edges: player and type numbers in the dispatcher, commands before and at their due tick, sync seeds and ticks that differ only in high bits, names, chats, unit lists and waypoint lists of exactly the permitted size, payloads that end early, and points at the map's edge. Keep all existing checks.

The common weakness is that a limit has two sides and these tests often hold only one of them. A value far outside shows that a limit exists, but not where it lies. I want the last accepted value and the first refused value wherever the expected result is already clear. That is purely a matter of test cases, because I have no reason to think that the program itself is wrong.

In the dispatcher table, the player 128 stands for negative numbers. Read as a signed byte it is -128, a long way from the -1 that means no player. A check that lets through a few values next to -1 would still pass. Player 254 is -2, the nearest refused neighbour, so I add it. On the type side, 18 is refused, and I add 255 as the highest value that the byte can hold, together with type 16 as an accepted one.

Type 16 is `monster_command_formation_settings`, the last type that is ever sent, because type 17 belongs to the trigger watch and stays local. The queued command has an empty payload, but that does not matter here. The observer records that the handler was reached, and the handler's own refusal of a short payload comes later. The expected result is therefore the same as for the other accepted types in the table.

The test for late commands queues types due at ticks 4, 6 and 7 and runs tick 6 only. It proves that the command due at 7 did not run, but not that it was kept. A dispatcher that threw it away would give the same two entries in `handled`. Running tick 7 afterwards settles this: the vector must then hold all three types in queue order, which also shows that the first two do not run a second time.

The same test never looks at the time before anything is due. I run tick 3 first and expect an empty `handled` and a clear `runtime_flag_out_of_sync`. If the queue ignored the due time, this would show before the real late command sets the flag. The observer has to stay installed until tick 7 has run, so the call that removes it moves below that tick.

The sync check cases use the seeds 0xABCD and 0xABCE and the ticks 512 and 1024. All of these fit in 16 bits, although `sync_check_data` carries both values as 32-bit fields. If the comparison used only the low halves, the three present cases would still give false, true and false. The high halves are simply never exercised.

Two values close that gap. The seed 0x0100ABCD at tick 512 has the same low 16 bits as 0xABCD, so a truncated comparison calls the game in sync, while the full one marks it out of sync as expected. The tick 0x10200 has the low half 0x0200, which is 512. With seed 0xABCE a truncated tick comparison would wrongly conclude that the checkpoints match and set the flag, whereas the expected result is false. I place both before the final case, so that the case which pairs different seeds with the ticks 1024 and 512 stays last.

For names and chats, the table covers texts that are too long. I add a chat of exactly 49 characters and a name of exactly 17. They catch a different mistake from the cut cases: code that shortens a text as soon as it reaches the limit would lose a character from a text that fits. For the name I use `long_name + 23`, the last 17 of its 40 characters, which gives "xyz0123456789ABCD". It also differs from the name set by the case before it, so a rename that does nothing cannot pass.

The movement layout has a single waypoint, whereas a command may carry 4. A case with 4 waypoints checks that the writer puts them in order and that the reader accepts the full list. I order one unit only, because a single unit is its own centre and its waypoints are then the points in the payload. With two units I would have to assume how the offsets apply to the later waypoints, which is more than the present case establishes.

The issue functions take at most 30 units and leave out units that are not in use, so that deserves a test of its own. I hand in 31 indexes, the first 30 alternating between the dark units and the last one a light unit, and compare the whole outgoing command. Its size is 88: 8 bytes of header, 8 of movement block, 2 of count, 60 of identifiers and 10 for the waypoint list. Running the same bytes then shows that the reader accepts 30 as well. Repeating units avoids placing 30 of them, since only the length of the list matters.

The gap in a list needs an index with no unit behind it. I search upwards until `get_monster` answers null instead of writing down a number, since a fixed number would rest on how many units the fixture places. With such an index between the two dark units, the outgoing command must count 2 units and be 32 bytes long. Movement suits both halves, because its effect on `waypoint_count` is easy to reset and read.

For malformed payloads I add commands that end before their content does: a missing unit list, an identifier with one byte of two, a waypoint that lacks its last byte, an attack with no target list, and fixed blocks cut in the middle. A reader that compares sizes loosely would take the missing byte from whatever lies behind the command. These cases fit the existing table, where the dropped command must leave the units as they were and the next command must still run. I leave out a truncated unit trading command, because trading probably has no visible effect in this fixture and the case would prove little.

The clamp test sends 0x7FFFFFFF and 0x80000000, and the expected point is (16383, 0). A clamp that is one too generous, stopping at 16384, fails there, but one that reacts only to values above 16384 passes. The point (16384, -1) is one step outside on both axes and must also become (16383, 0), while (16383, 0) itself must come through unchanged. I use both for a waypoint and for an attack location, and leave the rotation as it is because it is checked by its waypoint count only.

Sharing one expected point brings a trap: a command that did nothing would leave the result of the previous case in the unit and still pass. I therefore set the first waypoint and the target point to (1, 1) before each command, a value that no case expects. With that in place, every success comes from the command that has just run. The existing checks stay, and the additions rely only on limits and results that the module already promises.

@@ -82,7 +82,13 @@
         {"a player equal to the count is dropped", monster_command_alliance, 3, end_state_timed,
          false},
         {"a negative player is dropped", monster_command_alliance, 128, end_state_timed, false},
+        // 254 is -2 as a signed byte, the nearest neighbour of the -1 that passes.
+        {"the negative player next to none is dropped", monster_command_alliance, 254,
+         end_state_timed, false},
+        {"the last type that is sent passes", monster_command_formation_settings, 0,
+         end_state_timed, true},
         {"type 18 is dropped", 18, 0, end_state_timed, false},
+        {"the highest type is dropped", 255, 0, end_state_timed, false},
         {"the watch's type 17 is dropped in a network game", monster_command_sniff, 0,
          end_state_timed, false},
         {"the empty command does nothing", monster_command_empty, 0, end_state_timed, false},
@@ -128,12 +134,20 @@
     queue_command(monster_command_chat_message, 1, 4);
     queue_command(monster_command_detach, 1, 6);
     queue_command(monster_command_alliance, 1, 7);
+    // One tick before the first command is due nothing runs, and nothing is late either.
+    execute_monster_commands(3);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(current_game_data->runtime_flags & runtime_flag_out_of_sync);
     // At tick 6 the command due at 4 is late, the one due at 6 is on time and the one due at 7
     // stays queued, so two types are recorded, in queue order.
     execute_monster_commands(6);
-    set_monster_command_observer_for_testing(nullptr);
     EXPECT_EQ(handled, (std::vector<int>{monster_command_chat_message, monster_command_detach}));
     EXPECT_TRUE(current_game_data->runtime_flags & runtime_flag_out_of_sync);
+    // The command held back was kept and runs at its own tick. The two before it do not run again.
+    execute_monster_commands(7);
+    set_monster_command_observer_for_testing(nullptr);
+    EXPECT_EQ(handled, (std::vector<int>{monster_command_chat_message, monster_command_detach,
+                                         monster_command_alliance}));
 }
 
 // The expected payload is written byte by byte. Comparing integers instead would pass on a machine
@@ -183,6 +197,10 @@
     } cases[] = {
         {"the same seed and tick", 0xABCD, 512, false},
         {"another seed at the same tick", 0xABCE, 512, true},
+        // The next two agree with the receiver's seed or tick in the low 16 bits, so a comparison
+        // of the low halves alone would give the opposite answer. 0x10200 ends in 0x0200, or 512.
+        {"a seed that differs in its highest byte", 0x0100ABCD, 512, true},
+        {"a tick that differs above its low 16 bits", 0xABCE, 0x10200, false},
         {"another seed at another tick", 0xABCE, 1024, false},
     };
     for (const auto& c : cases) {
@@ -415,6 +433,25 @@
              // they are sent to 4360 and 4960.
              EXPECT_EQ(get_monster(dark[1])->waypoints[0].x, 0x1234 + 300);
          }},
+        {"movement of 1 unit and the most waypoints, 4",
+         [&] {
+             const movement_command_data data = {0, 0, 0, 0};
+             const world_point2d waypoints[maximum_command_waypoints] = {
+                 {5000, 5100}, {5200, 5300}, {5400, 5500}, {5600, 5700}};
+             issue_movement_command(-1, &data, 1, both, maximum_command_waypoints, waypoints);
+         },
+         monster_command_movement,
+         join({std::vector<uint8_t>(8, 0), {0x00, 0x01}, id(dark[0]), {0x00, 0x04}, be32(5000),
+               be32(5100), be32(5200), be32(5300), be32(5400), be32(5500), be32(5600),
+               be32(5700)}),
+         0,
+         [&] {
+             EXPECT_EQ(get_monster(dark[0])->waypoint_count, 4);
+             // A single unit is its own centre, so its waypoints are the points of the payload.
+             EXPECT_EQ(get_monster(dark[0])->waypoints[0].x, 5000);
+             EXPECT_EQ(get_monster(dark[0])->waypoints[3].x, 5600);
+             EXPECT_EQ(get_monster(dark[0])->waypoints[3].y, 5700);
+         }},
         {"chat of two characters",
          [&] {
              const chat_message_command_data data = {0};
@@ -432,6 +469,14 @@
          monster_command_chat_message,
          join({{0x00, 0x01}, std::vector<uint8_t>(49, 'c'), {0x00}}), 2,
          [&] { EXPECT_EQ(shown, std::vector<std::string>{"chat 0 2 " + long_chat.substr(0, 49)}); }},
+        {"chat of exactly 49 characters, not cut",
+         [&] {
+             const chat_message_command_data data = {0};
+             issue_chat_message_command(&data, long_chat.substr(0, 49).c_str());
+         },
+         monster_command_chat_message,
+         join({{0x00, 0x00}, std::vector<uint8_t>(49, 'c'), {0x00}}), 1,
+         [&] { EXPECT_EQ(shown, std::vector<std::string>{"chat 0 1 " + long_chat.substr(0, 49)}); }},
         {"attack with two unit lists",
          [&] {
              const attack_command_data data = {0x0001};
@@ -487,6 +532,16 @@
          join({{0x00, 0x00, 0x00, 0x01}, id(dark[0]),
                std::vector<uint8_t>(long_name, long_name + 17), {0x00}}),
          0, [&] { EXPECT_STREQ(get_monster(dark[0])->name, "Abcdefghijklmnopq"); }},
+        {"rename to exactly 17 characters, not cut",
+         [&] {
+             // The last 17 of the 40 characters. They differ from the name the unit has by now.
+             const rename_command_data data = {0};
+             issue_rename_command(-1, &data, 1, both, long_name + 23);
+         },
+         monster_command_rename,
+         join({{0x00, 0x00, 0x00, 0x01}, id(dark[0]),
+               std::vector<uint8_t>(long_name + 23, long_name + 40), {0x00}}),
+         0, [&] { EXPECT_STREQ(get_monster(dark[0])->name, "xyz0123456789ABCD"); }},
         {"rotation",
          [&] {
              // Angles use 16 bits for a full turn, so 0x8000 is half of one. The earlier movement
@@ -645,6 +700,46 @@
     }
     // Nothing was shown, so the commands were queued without also being carried out on the spot.
     EXPECT_TRUE(shown.empty());
+}
+
+// The issue side of the unit list: indexes without a unit are left out, and of more than 30 units
+// the first 30 travel. The full list is then run, so the reader has to accept 30 as well.
+TEST_F(IssuedCommands, AnIssueTakesAtMostThirtyUnitsAndOnlyThoseInUse)
+{
+    const movement_command_data data = {0, 0, 0, 0};
+    const world_point2d         waypoint = {8000, 8000};
+    const std::vector<uint8_t>  block(8, 0);
+    const std::vector<uint8_t>  route = join({{0x00, 0x01}, be32(8000), be32(8000)});
+
+    // The first index with no unit behind it, whatever number of units the fixture placed.
+    int16_t unused = 0;
+    while (get_monster(unused))
+        unused++;
+    const int16_t gap[3] = {dark[0], unused, dark[1]};
+    issue_movement_command(-1, &data, 3, gap, 1, &waypoint);
+    EXPECT_EQ(take_outgoing(), join({header_bytes(32, monster_command_movement), block,
+                                     {0x00, 0x02}, id(dark[0]), id(dark[1]), route}));
+
+    // The dark units take turns in the first 30 places. The light unit in the 31st shows that it
+    // is the end of the list that is cut.
+    int16_t              many[31];
+    std::vector<uint8_t> identifiers;
+    for (int n = 0; n < 30; n++) {
+        many[n] = dark[n % 2];
+        identifiers = join({identifiers, id(many[n])});
+    }
+    many[30] = light[0];
+    issue_movement_command(-1, &data, 31, many, 1, &waypoint);
+    // 8 bytes of header, 8 of block, 2 of count, 60 of identifiers and 10 of waypoints.
+    const std::vector<uint8_t> expected = join({header_bytes(88, monster_command_movement), block,
+                                                {0x00, 30}, identifiers, route});
+    EXPECT_EQ(take_outgoing(), expected);
+
+    for (int16_t unit : dark)
+        get_monster(unit)->waypoint_count = 0;
+    execute(expected, 0);
+    for (int16_t unit : dark)
+        EXPECT_EQ(get_monster(unit)->waypoint_count, 1);
 }
 
 TEST_F(IssuedCommands, PlayerLeftAndEmptyCommandsCarryTheRealTicks)
@@ -814,6 +909,18 @@
         {"a negative unit count", monster_command_general, 0, join({{0, 0, 0, 0}, be16(0x8000)})},
         {"a name without its NUL", monster_command_rename, 0,
          join({{0, 0}, one_unit, {'a', 'b', 'c'}})},
+        // The next ones end before their content does, two of them by a single byte.
+        {"a general order without its unit list", monster_command_general, 0, {0, 0, 0, 0}},
+        {"an identifier short of one byte", monster_command_general, 0,
+         join({{0, 0, 0, 0}, {0, 1}, {unit[0]}})},
+        {"a waypoint short of one byte", monster_command_movement, 0,
+         join({move_block, one_unit, be16(1), be32(5000), {0, 0, 0x13}})},
+        {"an attack without its target list", monster_command_attack, 0, join({{0, 0}, one_unit})},
+        {"an attack location cut inside its point", monster_command_attack_location, 0,
+         join({{0, 0, 0, 0}, be32(5000), be32(5000), be16(0)})},
+        {"a pick up cut inside its block", monster_command_pick_up, 0, {0, 0, 0, 0, 0, 7}},
+        {"a rotation cut inside its centre", monster_command_rotation, 0,
+         join({{0, 0, 0x40, 0}, be32(4300), be16(0)})},
         {"type 17 without its verdict", monster_command_sniff, 0, {}},
         {"type 18", 18, 0, {}},
         {"a player equal to the player count", monster_command_general, 3,
@@ -882,6 +989,10 @@
     // The largest and the smallest 32-bit values: x lies far beyond the upper edge and y far below
     // the lower one, so one point tests both ends of the clamp.
     const std::vector<uint8_t> far = join({be32(0x7FFFFFFF), be32(0x80000000)});
+    // One step outside on both axes, (16384, -1), and the last point inside, (16383, 0). The first
+    // has to become the second, and the second has to stay as it is.
+    const std::vector<uint8_t> outside = join({be32(16384), be32(0xFFFFFFFF)});
+    const std::vector<uint8_t> inside = join({be32(16383), be32(0)});
     const struct
     {
         const char*          name;
@@ -896,12 +1007,28 @@
         {"an attack location", monster_command_attack_location,
          join({{0, 0, 0, 0}, far, be32(7), {0, 1}, id(dark[0])}),
          [&] { return get_monster(dark[0])->target_point; }},
+        {"a waypoint one step outside", monster_command_movement,
+         join({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1}, id(dark[0]), {0, 1}, outside}),
+         [&] { return get_monster(dark[0])->waypoints[0]; }},
+        {"a waypoint on the last point", monster_command_movement,
+         join({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1}, id(dark[0]), {0, 1}, inside}),
+         [&] { return get_monster(dark[0])->waypoints[0]; }},
+        {"an attack location one step outside", monster_command_attack_location,
+         join({{0, 0, 0, 0}, outside, be32(7), {0, 1}, id(dark[0])}),
+         [&] { return get_monster(dark[0])->target_point; }},
+        {"an attack location on the last point", monster_command_attack_location,
+         join({{0, 0, 0, 0}, inside, be32(7), {0, 1}, id(dark[0])}),
+         [&] { return get_monster(dark[0])->target_point; }},
         {"a centre of rotation", monster_command_rotation,
          join({{0, 0, 0, 0}, far, {0, 1}, id(dark[0])}),
          [&] { return get_monster(dark[0])->waypoints[0]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same point, so the one left by the case before is replaced with
+        // a point that none of them expects.
+        get_monster(dark[0])->waypoints[0] = {1, 1};
+        get_monster(dark[0])->target_point = {1, 1};
         // Without this the waypoint left by the movement case would satisfy the count expected of
         // the rotation.
         get_monster(dark[0])->waypoint_count = 0;
